When a test calls Pump, the call returns before the waiting messages are carried out. A check of Messages or Events right after it therefore races with the worker. If several threads are waiting, queued answers can also go to the wrong question. The caption and the message list can disagree with the event log when threads overlap.

Pump should return only once the messages waiting at the call are answered and logged, in the order they were asked. Switching the pump requirement should treat waiting messages the same way. Caption, messages and events should always agree on one order.

The core of the problem is what Pump promises and what it does. It takes the lock, sets messagesPumped_ to messagesAsked_, releases the lock and notifies. At that moment no message has been carried out. The workers have only been given permission to continue, and each still has to wake, take mutex_ again, append to messages_ and pick its answer.

A test that calls Pump and then reads Messages is therefore in a race with the worker. It usually passes or fails depending on which thread gets the mutex first. The engine tests do use Pump together with checks on Messages and Events, so the helper should give them a firm point after which the result can be read.

The second weakness comes from the same assignment. Suppose two workers ask "Stop?" and "Save?" and take tickets 1 and 2, and the test has queued the answers No and Yes. One Pump moves messagesPumped_ from 0 to 2, so both wait predicates become true together. If the second worker takes the mutex first, "Save?" gets No and "Stop?" gets Yes, and messages_ lists them in reverse. The tickets record the order of asking, but nothing uses that order on release.

The third weakness is that some calls touch state and log in two critical sections. SetCaption stores caption_ under the lock, releases it, and then calls Record, which locks again. If thread A sets "A" and thread B sets "B", A can store first, B can store and record, and A can record last. Caption then returns "B" while the last caption event is "caption A". ShowMessage has the same split between messages_ and its "message " event, so the two lists can differ in order.

The split also matters for Pump. If Pump waited only for messages_ to grow while the event still came later through Record, a test could see the message in Messages but not yet in Events. So the event has to be appended in the same critical section as the message. With that in place, waiting for one of them is enough to know that both are there.

For Pump itself I release one ticket at a time. It notes the size of messages_, raises messagesPumped_ by one, notifies, and waits on recorded_ until messages_ is larger than the noted size. In the example, messagesPumped_ becomes 1 and only "Stop?" may continue. It takes No and is logged, and only then does messagesPumped_ become 2, so that "Save?" takes Yes. When Pump returns, messages_ holds both texts in that order.

I considered choosing the answer when the ticket is taken, which would also fix the order. It would change which answers apply, though: an answer queued while a message is already waiting reaches that message today, because the queue is read after the wait. I keep that behaviour and state it in a comment at QueueAnswer. I also do not want a separate list of pending messages, since the two counters and the size of messages_ already carry enough information.

Pump must not run longer than it does now in spirit. A worker may ask a new question as soon as its first one is answered, and today that question waits for the next Pump. So I read messagesAsked_ once at the start and stop at that ticket. With one waiting message and a follow-up question, one Pump carries out ticket 1 and leaves ticket 2 waiting.

Pump now blocks, so I have to be sure that it cannot hang. A ticket is taken and waited on under the same lock, and the wait in ShowMessage has no timeout, so every ticket above messagesPumped_ belongs to a thread that is still waiting. Once released, that thread appends to messages_ before it gives up the mutex. With nothing waiting, the loop body does not run and Pump returns at once.

Using the size of messages_ as the signal relies on nobody else appending meanwhile. While a pumping thread is set, the callers that skip the wait are the calls on that thread, and during Pump that thread is busy inside Pump. If some other thread called Pump, a direct message could end one wait early, but the released worker would still finish, so nothing would hang. The comment therefore says that Pump belongs on the pumping thread.

RequirePumpForMessages has the same bulk assignment, so it needs the same care. Resetting pumpingThread_ first would let other workers append without a ticket while the old ones are being released, which would spoil the signal. So I carry out the waiting messages first, with the old pumping thread still in force, and change pumpingThread_ only when the two counters are equal. Because that comparison and the change happen under one hold of the lock, no message can slip in between and be stranded.

The loop there calls Pump with the lock released, since Pump locks mutex_ itself. A message asked between Pump returning and the lock being taken again is found by the next comparison and gets its own round. The visible difference for a caller is that the switch now returns after the waiting messages are answered and logged, where it used to return as soon as they were allowed to continue.

The notifications need a check as well, because Pump becomes another waiter on recorded_. ShowMessage and SetCaption no longer go through Record, so each must notify after its block, otherwise WaitForEvent would miss their events and Pump would miss the message. All notifications use notify_all, which is necessary with several kinds of waiters on one condition variable. Record stays as it is for calls whose only effect is their event.

A test should pin down three things. After one worker waits and Pump returns, Messages and Events both contain the text without any further waiting. With two workers whose order of asking is fixed and the answers No and Yes queued, the first to ask gets No on every run. With two threads setting captions at once, the last caption event matches Caption after both have finished. The event texts and the default answers stay as they are, so existing expectations on them should hold.

@@ -1,10 +1,19 @@
 // The recording run host of the engine tests.
+//
+// mutex_ guards all recorded state. A call that changes the caption or the messages appends its
+// event in the same critical section, so that the caption, the messages and the event log agree on
+// one order. recorded_ is shared by all waiters: tests waiting for an event, message boxes waiting
+// for their ticket, and Pump waiting for a message to be carried out. It is therefore always
+// notified with notify_all.
 #include "tests/engine/TestRunHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Appends under the lock, then notifies after releasing it, so that WaitForEvent and ShowMessage
-// wake and recheck their conditions without at once blocking on the mutex.
+// Appends under the lock, then notifies after releasing it, so that the waiting threads wake and
+// recheck their conditions without at once blocking on the mutex. This serves the calls whose only
+// effect is their event. SetCaption and ShowMessage change other state too and append their event
+// themselves, together with that state.
 void TestRunHost::Record(std::string event) {
   {
     std::lock_guard lock(mutex_);
@@ -13,14 +22,16 @@
   recorded_.notify_all();
 }
 
-// The caption is stored before its event is recorded. A test that waits for "caption X" and then
-// calls Caption therefore sees X.
+// The caption and its event are stored in one critical section. A test that waits for "caption X"
+// and then calls Caption therefore sees X, or a caption set after it. When two threads set captions
+// at once, Caption still agrees with the last caption event.
 void TestRunHost::SetCaption(const std::string& fullCaption) {
   {
     std::lock_guard lock(mutex_);
     caption_ = fullCaption;
+    events_.push_back("caption " + fullCaption);
   }
-  Record("caption " + fullCaption);
+  recorded_.notify_all();
 }
 
 std::string TestRunHost::Caption() {
@@ -54,8 +65,10 @@
 
 // Answers Ok when the buttons are Ok alone and Yes otherwise, unless a queued answer applies. With
 // a pumping thread set, a caller on any other thread takes the next ticket and blocks until Pump
-// catches up. For example, two workers take tickets 1 and 2, and a single Pump sets
-// messagesPumped_ to 2 and releases both. Calls made on the pumping thread itself never wait.
+// reaches it. For example, two workers take tickets 1 and 2. A single Pump releases ticket 1, waits
+// until its message is answered and logged, and only then releases ticket 2. The queued answers
+// therefore go to the messages in the order in which they were asked. Calls made on the pumping
+// thread itself never wait.
 MessageAnswer TestRunHost::ShowMessage(const std::string& text, MessageButtons buttons,
                                        MessageIcon) {
   MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
@@ -65,16 +78,17 @@
       const long long ticket = ++messagesAsked_;
       recorded_.wait(lock, [&] { return messagesPumped_ >= ticket; });
     }
+    // Pump takes the growth of messages_ as the sign that this message is carried out. The event
+    // and the answer belong to the same critical section, so they are settled by then as well.
     messages_.push_back(text);
+    events_.push_back("message " + text);
     // Notices with the Ok button alone leave the queued answers for the next question.
     if (buttons != MessageButtons::Ok && !answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
     }
   }
-  // Recorded outside the block because Record locks mutex_ itself, and std::mutex cannot be locked
-  // twice by one thread.
-  Record("message " + text);
+  recorded_.notify_all();
   return answer;
 }
 
@@ -95,29 +109,42 @@
   Record("caret to end");
 }
 
-// Setting messagesPumped_ to messagesAsked_ releases every message already waiting. Turning
-// pumping off or moving it to another thread therefore strands no waiter, and the notify wakes
-// them.
+// Carries out every message already waiting before the pumping thread changes. Turning pumping off
+// or moving it to another thread therefore strands no waiter. The old pumping thread stays in force
+// until then, so that other callers keep taking tickets and none overtakes a waiting message. The
+// last comparison and the change share one hold of the lock, so no message comes in between.
 void TestRunHost::RequirePumpForMessages(bool required) {
-  {
-    std::lock_guard lock(mutex_);
-    pumpingThread_.reset();
-    if (required) {
-      pumpingThread_ = std::this_thread::get_id();
-    }
-    messagesPumped_ = messagesAsked_;
+  std::unique_lock lock(mutex_);
+  while (messagesPumped_ < messagesAsked_) {
+    // Pump locks mutex_ itself.
+    lock.unlock();
+    Pump();
+    lock.lock();
   }
-  recorded_.notify_all();
+  pumpingThread_.reset();
+  if (required) {
+    pumpingThread_ = std::this_thread::get_id();
+  }
 }
 
+// Releases the waiting messages one ticket at a time and returns when the last of them is answered
+// and logged. Messages asked after the call began wait for the next Pump. Every ticket above
+// messagesPumped_ belongs to a thread blocked in ShowMessage, so each released ticket is sure to
+// add its message. Meant for the pumping thread: its own messages take no ticket, and while it is
+// in here it cannot add one that would be mistaken for the released message.
 void TestRunHost::Pump() {
-  {
-    std::lock_guard lock(mutex_);
-    messagesPumped_ = messagesAsked_;
+  std::unique_lock lock(mutex_);
+  const long long lastWaiting = messagesAsked_;
+  while (messagesPumped_ < lastWaiting) {
+    const std::size_t carriedOut = messages_.size();
+    ++messagesPumped_;
+    recorded_.notify_all();
+    recorded_.wait(lock, [&] { return messages_.size() > carriedOut; });
   }
-  recorded_.notify_all();
 }
 
+// ShowMessage reads the queue only after its wait, so an answer queued while a question is still
+// waiting for Pump can apply to that question.
 void TestRunHost::QueueAnswer(MessageAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
@@ -128,6 +155,8 @@
   return events_;
 }
 
+// Each message also stands in Events, as "message " and its text, and both lists have the same
+// order.
 std::vector<std::string> TestRunHost::Messages() const {
   std::lock_guard lock(mutex_);
   return messages_;
@@ -146,7 +175,8 @@
 }
 
 // The predicate is checked before any waiting, so an event recorded earlier returns true at once.
-// On timeout the predicate's last result is returned.
+// On timeout the predicate's last result is returned. Waiting here carries out no messages, so the
+// pumping thread has to call Pump before it can find the event of a message that waits for it.
 bool TestRunHost::WaitForEvent(const std::string& event, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return recorded_.wait_for(lock, timeout, [&] {
